The tests for a run's parameters try only some of the pairs of columns that can share a name, so a clash check that forgot a column could still pass. The rule that empty column names take no part in a clash is untested, as is the order in which a run's check reports its columns and its texts. Please cover each pair of the nine columns, empty names, and that order. The check for a comment in a column name should also be tried on every column, and the name comparison pinned for nested quoting and for letters outside ASCII. Existing expectations must stay.

The job of these tests is to pin what CheckColumns, CheckStatementTexts and CheckRunParameters promise before a run opens its database. The promise about columns covers nine fields of ParameterSet: JS, JXJ and FWJ are inputs, and CZJS, X, Y, BHFW, BHJ and JYQL are results. What the tests lack is breadth over those nine fields.

The loop that checks column clashes compares each refusal with c.refusal, so it works from a table with one expected message per row. A pair of columns is covered only if somebody wrote a row for it. Nine columns make 36 pairs: 3 between two inputs, 18 between an input and a result, and 15 between two results. Nobody keeps 36 rows by hand, and a missing row is silent.

The name test has the same weakness in a smaller form. It puts "JS desc --" into JS and expects the full message, and then it moves on to a NUL character in FWJ. If CheckStatementTexts skipped BHJ when it looked for "--", this test would still pass.

Both gaps come from the test having no list of the columns. Pinyin() assigns the nine names in nine separate statements, and nothing else can iterate over them. Its comment even speaks of ten distinct column names, although it sets nine, which is the kind of slip that a single list prevents.

So I start with a table, kRunColumns, whose entries hold the field name, a pointer to the std::string member, and the word that the messages use for an input column, which is empty for a result. Pinyin() then fills the set by looping over this table and giving each member its own field name. The resulting set is the same as before: table survey, JS named "JS", and so on up to JYQL named "JYQL".

I could instead add more rows to the existing clash table. That would keep one style, but it would need dozens of similar lambdas, and it would still depend on somebody noticing an omission. The hand-written rows remain useful because they state complete messages word for word, so I leave them alone and put the exhaustive test next to them.

The pair test takes an earlier and a later entry of the table and gives the later column the earlier one's name. Because the inputs come first in the table, a mixed pair always has the input as its earlier member. Each pair runs twice, once with the plain name and once with the name in brackets, since ColumnKey treats both spellings as one column. That gives 72 parameter sets in all.

For example, take JS as the earlier column and BHFW as the later one. With the bracketed spelling, BHFW becomes "[JS]", and the test expects the message to contain "the result column BHFW=[JS] is the depth column:". If CheckColumns left BHFW out of its comparison, Refusal would return "" and the new expectation would fail. The existing loop would notice that only because one row happens to combine BHFW with BHJ.

For two columns of the same kind, I expect the words "the input columns" or "the result columns" and both assignments. With X and Y under the plain spelling, these are "X=X" and "Y=X". I match substrings here and do not spell out the rest of the sentence, because the reason at the end of the message probably depends on the kind of pair, and the order of the two names is a detail that this test need not fix. The test also requires CheckRunParameters to return the same message as CheckColumns for each set.

Empty names need a test of their own, because ColumnKey("") equals itself and a naive comparison would report two unset columns as a clash. The header says that an empty name takes no part. The new test clears one column after another and expects CheckColumns to stay quiet each time, from one empty name up to nine. It then names JS "depth" and X "Depth" and expects a refusal, so that a check which gives up as soon as it meets an empty name cannot pass. I use only CheckColumns there, because the rule is stated for that function, and an empty name is meant to fail later, where it is used.

CheckRunParameters is documented as CheckColumns followed by CheckStatementTexts, yet the loop over table names and filters calls only the second of these. Every set in that loop keeps the sound columns from Pinyin(), so CheckRunParameters must give the same answer, whether that is a message or "". One more expectation in the loop covers this for all of its rows, with the table and the filter in the failure output.

The order of the two checks needs a set that both of them refuse. With X set to "Y" and the table set to "survey --", CheckColumns reports "X=Y and Y=Y" and CheckStatementTexts has its own complaint about the table. CheckRunParameters must return the first message. After X goes back to "X", the same set must yield the message about the table name. The order matters to somebody who corrects the parameters one message at a time, and without such a set the two calls could be swapped unnoticed.

For the name test, the loop appends " desc --" to each field name and keeps the full message as an exact comparison. For JS this produces the same input, "JS desc --", and the same expected text as today, so nothing becomes weaker. For BHJ the expected message begins with the column BHJ="BHJ desc --". The NUL check on FWJ follows as it does now, with its own fresh set from Pinyin().

Two smaller points belong with ColumnKey. It removes one pair of quotes, so a double-quoted "[depth]" must keep its brackets and give "[depth]", not "depth". It also folds the case of ASCII letters only, while the parameters are 8-bit texts in the user's character set. The bytes 0xC4 and 0xE4 are upper and lower case of one letter in Latin-1, and they must still give different keys. If they were folded, two distinct columns could be refused as one. I leave out spellings that the header does not settle, such as blanks inside the brackets, because an expectation there would be a guess about the implementation.

@@ -13,20 +13,32 @@
 
 using ::testing::HasSubstr;
 
-// Ten distinct column names and table survey pass every check. Each case changes only the fields
-// it is about.
+// One of the nine columns a run names.
+struct RunColumn {
+  const char* field;  // the field as the messages write it
+  std::string params::ParameterSet::*member;
+  const char* input;  // what the messages call an input column; "" for a result column
+};
+
+// The input columns come first: in a pair of an input and a result, the earlier is the input.
+constexpr RunColumn kRunColumns[] = {
+    {"JS", &params::ParameterSet::JS, "depth"},
+    {"JXJ", &params::ParameterSet::JXJ, "inclination"},
+    {"FWJ", &params::ParameterSet::FWJ, "azimuth"},
+    {"CZJS", &params::ParameterSet::CZJS, ""},
+    {"X", &params::ParameterSet::X, ""},
+    {"Y", &params::ParameterSet::Y, ""},
+    {"BHFW", &params::ParameterSet::BHFW, ""},
+    {"BHJ", &params::ParameterSet::BHJ, ""},
+    {"JYQL", &params::ParameterSet::JYQL, ""},
+};
+
+// Nine distinct column names, each that of its field, and table survey pass every check. Each case
+// changes only the fields it is about.
 params::ParameterSet Pinyin() {
   params::ParameterSet p;
   p.Tablename = "survey";
-  p.JS = "JS";
-  p.JXJ = "JXJ";
-  p.FWJ = "FWJ";
-  p.CZJS = "CZJS";
-  p.X = "X";
-  p.Y = "Y";
-  p.BHFW = "BHFW";
-  p.BHJ = "BHJ";
-  p.JYQL = "JYQL";
+  for (const RunColumn& c : kRunColumns) p.*c.member = c.field;
   return p;
 }
 
@@ -50,6 +62,10 @@
   // Inside double quotes, a doubled quote stands for one quote.
   EXPECT_EQ(ColumnKey("\"a\"\"b\""), "a\"b");
   EXPECT_EQ(ColumnKey("[a b]"), "a b");
+  // Only one pair is removed, so brackets inside quotes belong to the name.
+  EXPECT_EQ(ColumnKey("\"[depth]\""), "[depth]");
+  // Only ASCII letters are folded: these two are one letter in Latin-1, yet two columns.
+  EXPECT_NE(ColumnKey("\xC4"), ColumnKey("\xE4"));
   // The keys are compared whole, so a name that only begins like another is a different column.
   EXPECT_NE(ColumnKey("depth2"), ColumnKey("depth"));
 }
@@ -102,6 +118,44 @@
     EXPECT_EQ(Refusal(CheckColumns, p), c.refusal);
     EXPECT_EQ(Refusal(CheckRunParameters, p), c.refusal);
   }
+}
+
+TEST(run_parameters, each_pair_of_columns_that_share_a_name_is_refused) {
+  for (const RunColumn* a = std::begin(kRunColumns); a != std::end(kRunColumns); ++a) {
+    for (const RunColumn* b = a + 1; b != std::end(kRunColumns); ++b) {
+      const std::string name = a->field;
+      // The later column takes the name of the earlier one, plain and in brackets.
+      for (const std::string& written : {name, "[" + name + "]"}) {
+        params::ParameterSet p = Pinyin();
+        p.*b->member = written;
+        const std::string refusal = Refusal(CheckColumns, p);
+        const std::string later = std::string(b->field) + "=" + written;
+        if (*a->input != '\0' && *b->input == '\0') {
+          EXPECT_THAT(refusal, HasSubstr("the result column " + later + " is the " + a->input +
+                                         " column:"));
+        } else {
+          const std::string kind = *a->input != '\0' ? "input" : "result";
+          EXPECT_THAT(refusal, HasSubstr("the " + kind + " columns "));
+          EXPECT_THAT(refusal, HasSubstr(name + "=" + name));
+          EXPECT_THAT(refusal, HasSubstr(later));
+        }
+        EXPECT_EQ(Refusal(CheckRunParameters, p), refusal);
+      }
+    }
+  }
+}
+
+TEST(run_parameters, empty_column_names_take_no_part_in_a_clash) {
+  params::ParameterSet p = Pinyin();
+  // One empty name, then two, up to all nine: they do not clash with each other either.
+  for (const RunColumn& c : kRunColumns) {
+    (p.*c.member).clear();
+    EXPECT_EQ(Refusal(CheckColumns, p), "") << c.field;
+  }
+  // Columns that do have a name are still compared among the empty ones.
+  p.JS = "depth";
+  p.X = "Depth";
+  EXPECT_THAT(Refusal(CheckColumns, p), HasSubstr("the result column X=Depth is the depth column"));
 }
 
 // The table name, filter and column names are pasted into statements such as MainStatement, so
@@ -153,6 +207,8 @@
     p.Tablename = c.table;
     p.FilterStr = c.filter;
     const std::string refusal = Refusal(CheckStatementTexts, p);
+    // The columns are sound, so the check of the whole run gives the same answer.
+    EXPECT_EQ(Refusal(CheckRunParameters, p), refusal) << c.table << " / " << c.filter;
     // An empty expected text means the table and filter must pass with no message.
     if (*c.refusal == '\0') {
       EXPECT_EQ(refusal, "") << c.table << " / " << c.filter;
@@ -163,14 +219,17 @@
 }
 
 TEST(run_parameters, column_names_are_checked_like_the_table_name) {
+  // Each column name gets the same comment check as the table name, and the message quotes the
+  // column with its field.
+  for (const RunColumn& c : kRunColumns) {
+    params::ParameterSet p = Pinyin();
+    const std::string field = c.field;
+    p.*c.member = field + " desc --";
+    EXPECT_EQ(Refusal(CheckStatementTexts, p),
+              "the column " + field + "=\"" + field +
+                  " desc --\": \"--\" would turn the rest of the statement into a comment");
+  }
   params::ParameterSet p = Pinyin();
-  // Column names get the same comment check as the table name, and the message quotes the column
-  // with its field.
-  p.JS = "JS desc --";
-  EXPECT_EQ(Refusal(CheckStatementTexts, p),
-            "the column JS=\"JS desc --\": \"--\" would turn the rest of the statement into a "
-            "comment");
-  p = Pinyin();
   // The length 5 keeps the NUL and the x after it, which a plain string literal would cut off at
   // "FWJ".
   p.FWJ = std::string("FWJ\0x", 5);
@@ -181,5 +240,19 @@
   EXPECT_EQ(Refusal(CheckStatementTexts, p), "");
 }
 
+TEST(run_parameters, a_run_reports_its_columns_before_its_texts) {
+  params::ParameterSet p = Pinyin();
+  // Both checks refuse this set; the message about the columns comes first.
+  p.X = "Y";
+  p.Tablename = "survey --";
+  const std::string columns = Refusal(CheckColumns, p);
+  EXPECT_THAT(columns, HasSubstr("X=Y and Y=Y"));
+  EXPECT_NE(Refusal(CheckStatementTexts, p), "");
+  EXPECT_EQ(Refusal(CheckRunParameters, p), columns);
+  // With the columns mended, the message about the table name is next.
+  p.X = "X";
+  EXPECT_THAT(Refusal(CheckRunParameters, p), HasSubstr("the table name \"survey --\""));
+}
+
 }  // namespace
 }  // namespace lkrva::data
